On an X server with several separate screens, a density that xrdb stores for just one of them is ignored: the back end reads the display-wide `Xft.dpi` only, so text there comes out at the wrong size. A usable `Xft.dpi` set for the screen the program runs on should take precedence. Without one, the display-wide value and then 96 should apply as today.

`ReadDpi` takes its text from `XResourceManagerString`, which returns the resources stored for the display as a whole. X also has a second store: each screen's root window can carry a `SCREEN_RESOURCES` property, which `xrdb -screen` writes for settings that belong to that screen alone. The present code never asks for it. With two X screens of different density on one server, the display-wide text can hold only one number, so one of the screens gets a wrong `FPixelsPerInch`. That matters beyond the getter, because the default system font height is calculated from `PixelsPerInch()`: it is 11 pixels at 96 and 21 pixels at 192.

Xlib offers `XScreenResourceString` for exactly this property, so I need neither an atom nor a property request of my own. Both stores use the same line format, so the existing search can serve both. I therefore let that search work on any resource text and return 0 when it finds nothing usable, and I leave the choice between the two texts and the default of 96 to `ReadDpi`. Joining both texts into one string would also work with a search that takes the first match, but it needs a copy and hides the order of precedence. Calculating the density from the screen's size in millimetres is no good substitute, because servers often report an invented size, and it would change the result for users who have set nothing.

The constructor already has the screen number in `FScreen`, so I pass it on. The density is then read for the same screen whose number the back end keeps. The two strings differ in ownership: the display's text belongs to Xlib, while the screen's text is a copy that the caller must release with `XFree`. The search returns a plain number, so the copy can be freed as soon as the search is done. A missing property gives a null pointer, which the search accepts and which must not be passed to `XFree`. The additional cost is one property read at startup.

Suppose the display holds `Xft.dpi: 96` and the current screen holds `Xft.dpi: 192`. The present code returns 96; the new code finds 192 in the screen's text and returns that. If the screen has no text of its own and the display says 144, both return 144. If neither text has the entry, both return 96. A screen text that holds only other resources, or an `Xft.dpi` value that the search rejects, yields 0, so the display's value is still used.

A test should pin down this order: screen before display, display when the screen's entry is missing or unusable, and 96 at the end. It can set both properties on a nested server before the back end is created, then compare `PixelsPerInch()`. The properties have to be in place first, because the constructor reads the density once and a later change of either property has no effect on a running program.

@@ -66,9 +66,9 @@
     sigaction(SIGHUP, &Action, nullptr); // the terminal or the session that started us is gone
 }
 
-int ReadDpi(Display* D) {
-    const char* Resources = XResourceManagerString(D);
-    if (!Resources) return 96;
+// The density that one text of X resources names, or 0 when there is no text or no usable entry in it.
+int FindDpi(const char* Resources) {
+    if (!Resources) return 0;
     for (const char* Line = Resources; *Line;) {
         const char* End = std::strchr(Line, '\n');
         if (std::strncmp(Line, "Xft.dpi:", 8) == 0) {
@@ -80,7 +80,19 @@
         if (!End) break;
         Line = End + 1;
     }
-    return 96;
+    return 0;
+}
+
+// One server can have several screens of different density. What xrdb stores for a single screen (its
+// option -screen) lies on that screen's root window and goes before what is stored for the whole
+// display. 96 is the usual density where neither names one.
+int ReadDpi(Display* D, int ScreenNumber) {
+    // A copy that is ours to free, unlike the display's text below, which belongs to Xlib.
+    char* ScreenText = XScreenResourceString(ScreenOfDisplay(D, ScreenNumber));
+    int Dpi = FindDpi(ScreenText);
+    if (ScreenText) XFree(ScreenText);
+    if (Dpi == 0) Dpi = FindDpi(XResourceManagerString(D));
+    return Dpi != 0 ? Dpi : 96;
 }
 } // namespace
 
@@ -130,7 +142,7 @@
     XInternAtoms(FDisplay, const_cast<char**>(Names), aAtomCount, False, Atoms);
     for (int I = 0; I < aAtomCount; ++I)
         FAtoms[I] = Atoms[I];
-    FPixelsPerInch = ReadDpi(FDisplay);
+    FPixelsPerInch = ReadDpi(FDisplay, FScreen);
     InstallSignals();
 }
 
